The reader promises that a refused file leaves the caller's table untouched, but the damaged-file tests barely check this. They always pass in an empty table, and only the damage cases look at it afterwards, at nothing but its schema. A reader that wiped the caller's rows on failure would pass every test.

The damage, truncation and deep-nesting tests should fail when a refused read changes a table that already holds rows. A good file should be shown to replace those rows, so that the check is known to notice a change. Every existing check stays.

The contract in the reader's header is precise: on failure, Read answers false, puts the fault in error and leaves out untouched. The tests for damaged files are the natural place to hold the reader to that. At present they hold it to something much weaker, because of the table they hand over.

In the damage test, table is a default-constructed RawTable, so its schema is nullptr before the read starts. After the read, the only question asked about it is whether schema is nullptr. That tells me that no schema was set, but an empty table cannot show whether existing content survives, because there is no content to lose.

The truncation test and the deep-nesting test also pass a default RawTable. After the read they move straight on to the error, without looking at the table. The truncation loop feeds the reader a cut at every shorter length, so it covers many points at which a half-done read could leak into out, and it draws nothing from them on this question.

Take a reader that assigns RawTable() to out before returning false. With the lines as they are, a damaged file leaves schema at nullptr, the comparison passes, and the broken promise goes unnoticed. If the table starts with two rows and a schema of its own, the same reader leaves it with a null schema and no rows, and the test fails with the text "its schema was replaced".

A second example is a reader that moves the content out of the caller's table and then fails. The move constructor of RawTable is defaulted, so the schema pointer stays in place while the vectors of keys and cells are left empty. Comparing the schema alone would accept that even on a filled table. Comparing the row count as well reports "it has 0 rows" where 2 are expected.

So the check needs a table with real content and a comparison that covers all of that content: schema, row count, keys, numbers and texts. I want one helper that builds the table and one that compares it, because three tests need the same thing. The comparison returns testing::AssertionResult, so a failure says which part changed, while each test still adds its own context, such as d.what or the cut length.

For the schema of the held table I prefer one that belongs to the test over one of the game's tables. The skin schema would work, but then a reader that wrongly stored the skin schema in out would leave the same pointer there, and that part of the comparison would see nothing. An address that only the test knows cannot come from the reader. It also keeps the helper independent of the fields the game gives its records.

The held rows should cover each kind of value a cell can take: a number, a text and a null text. Two rows are enough for that, with keys 7 and 5. The keys are deliberately not in ascending order, so sorted rows would be noticed too. AddRow starts every text as null, so the second row only needs its number set.

In the damage test I keep the read into an empty table, together with its check of schema, and make a second read into the held table. Replacing the first read would be shorter, but the empty table is the case that the game's loader uses: ConfigLoadTool::LoadConfig passes a fresh RawTable and returns nullptr when the read fails. Both starting states therefore deserve a check. The empty table also gets a row count check, since rows left behind without a schema would pass today.

The second read gets a TableError of its own. The later checks on message and offset refer to the first read, and reusing error would quietly make them describe the second one. I do not compare the two errors with each other, because the question here is the table and not the wording of the fault.

The truncation and nesting tests need no second read. Neither asks anything of the empty table now, so starting from the held one loses nothing. In the truncation loop I use ASSERT_TRUE for the comparison, for the same reason that the refusal is asserted there: a reader that disturbs the table would probably do so at many lengths, and one report is enough.

A check that something is unchanged is only worth having if it can fail. I therefore also want a test that reads the complete skin fixture into the held table, expects success, and expects the comparison to say no. It then looks for the keys 2001, 1001 and 2002 in that order, which is the order that the comment above the damage cases gives for the records. That also pins down that a successful read replaces the old rows and does not append to them: appending would give five rows, not three.

There is a point about lifetimes in that test. The texts of a table that has been read view the bytes they came from, so the fixture has to outlive the table. It is declared first and therefore destroyed last. The texts of the held table lie in no viewed bytes, so RawTable copies them in, and they do not depend on any buffer in the test.

None of this should need a change in the reader. The header already states the behaviour, and the reader probably decodes into a table of its own and hands it over at the end, though running the tests has to confirm that. The comment that introduces the tests should mention the new expectation and the one undamaged file, because it describes the streams as broken throughout. The includes should name what the helpers use directly: optional, string_view and the schema header.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/config/assets/TableFileReader.h"
+#include "game/config/assets/TableSchema.h"
 #include "tests/game/config/ConfigTestSupport.h"
 
 namespace {
@@ -17,7 +20,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Feeds TableFileReader broken byte streams and checks that it refuses each one with a fitting
-// message and an offset inside the data. The damage test splices one replacement at a time into a
+// message and an offset inside the data, and that the table passed in keeps the rows it had. One
+// test reads the undamaged skin fixture instead, to show that the check of those rows notices a
+// read that succeeds. The damage test splices one replacement at a time into a
 // fresh copy of the skin fixture, so the cases do not affect each other. The truncation test cuts
 // the same fixture at every shorter length. The last test builds its own stream byte by byte, to
 // reach a nesting depth the fixture does not have. The patterns and several messages depend on the
@@ -136,6 +141,67 @@
      "the Prefab of key 2001 refers to object 7, which is not a string", kUnchecked},
 };
 
+// A schema of this test alone, so no table that the reader builds can carry its address.
+const TableSchema kHeldSchema = {"Test.HeldTable",
+                                 "Test.HeldRecord",
+                                 {{"Number", FieldKind::UInt32}, {"Text", FieldKind::String}}};
+constexpr std::size_t kHeldNumber = 0;
+constexpr std::size_t kHeldText = 1;
+
+struct HeldRow {
+    std::uint32_t key;
+    std::uint32_t number;
+    std::optional<std::string_view> text;
+};
+
+// One text and one null, under keys that are not in ascending order.
+const HeldRow kHeldRows[] = {{7, 70, "held"}, {5, 50, std::nullopt}};
+
+// A table that already has rows before the read. An empty one could not show that a refused read
+// wiped what the caller had.
+RawTable HeldTable() {
+    RawTable table(&kHeldSchema);
+    for (const HeldRow& held : kHeldRows) {
+        std::size_t row = table.AddRow(held.key);
+        table.SetNumber(row, kHeldNumber, held.number);
+        if (held.text) table.SetText(row, kHeldText, *held.text);
+    }
+    return table;
+}
+
+// Whether `table` is still exactly what HeldTable built. The schema comes first, because the cells
+// can only be addressed through the right one.
+testing::AssertionResult IsHeld(const RawTable& table) {
+    if (table.schema != &kHeldSchema) return testing::AssertionFailure() << "its schema was replaced";
+    if (table.RowCount() != std::size(kHeldRows))
+        return testing::AssertionFailure() << "it has " << table.RowCount() << " rows";
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        const HeldRow& held = kHeldRows[row];
+        if (table.Key(row) != held.key)
+            return testing::AssertionFailure() << "row " << row << " has key " << table.Key(row);
+        if (table.Number(row, kHeldNumber) != held.number)
+            return testing::AssertionFailure() << "the number of row " << row << " changed";
+        if (table.Text(row, kHeldText) != held.text)
+            return testing::AssertionFailure() << "the text of row " << row << " changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The counterpart of the refusals below: without it, IsHeld could be a check that never fails.
+TEST(TableFileReader, AGoodFileReplacesTheHeldRows) {
+    const Bytes original = peckish::test::Fixture("SkinConfigData");
+    RawTable table = HeldTable();
+    ASSERT_TRUE(IsHeld(table));
+    TableError error;
+    ASSERT_TRUE(TableFileReader::Read(original, nullptr, table, error)) << error.ToString();
+    EXPECT_FALSE(IsHeld(table));
+    // The rows of the file alone, in its order; none of the held ones stays in front of them.
+    ASSERT_EQ(table.RowCount(), 3u);
+    EXPECT_EQ(table.Key(0), 2001u);
+    EXPECT_EQ(table.Key(1), 1001u);
+    EXPECT_EQ(table.Key(2), 2002u);
+}
+
 TEST(TableFileReader, EveryDamageGivesItsErrorAndNoTable) {
     const Bytes original = peckish::test::Fixture("SkinConfigData");
     for (const Damage& d : kDamages) {
@@ -163,6 +229,13 @@
         // A refused file must not leave a half-filled table that a caller could take for a loaded
         // one.
         EXPECT_EQ(table.schema, nullptr) << d.what;
+        EXPECT_EQ(table.RowCount(), 0u) << d.what;
+        // Nor may it cost the caller a table that was filled before. This read has an error of its
+        // own, so the checks below still speak of the first one.
+        RawTable heldTable = HeldTable();
+        TableError heldError;
+        EXPECT_FALSE(TableFileReader::Read(damaged, nullptr, heldTable, heldError)) << d.what;
+        EXPECT_TRUE(IsHeld(heldTable)) << d.what;
         // A substring search, so the entries can leave out the parts of a message that do not
         // matter to their case.
         EXPECT_NE(error.message.find(d.message), std::string::npos) << d.what << ": " << error.ToString();
@@ -181,11 +254,12 @@
     // Stops one byte short of the full length, since the complete fixture is a good file.
     for (std::size_t size = 0; size < original.size(); ++size) {
         Bytes cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(size));
-        RawTable table;
+        RawTable table = HeldTable();
         TableError error;
         // ASSERT, so a reader that accepts a cut file stops at the first such length instead of
-        // reporting a failure for many of them.
+        // reporting a failure for many of them. The same goes for one that touches the table.
         ASSERT_FALSE(TableFileReader::Read(cut, nullptr, table, error)) << "cut at " << size;
+        ASSERT_TRUE(IsHeld(table)) << "cut at " << size;
         EXPECT_LE(error.offset, size);
         // Either a read runs past the end, or a count is refused as more than the rest can hold.
         bool named = size == 0 ? error.message == "the file is empty"
@@ -250,9 +324,11 @@
     stream.push_back(10);
     stream.push_back(11);
 
-    RawTable table;
+    RawTable table = HeldTable();
     TableError error;
     EXPECT_FALSE(TableFileReader::Read(stream, nullptr, table, error));
+    // The whole stream is read before the root is refused, and still nothing reaches the table.
+    EXPECT_TRUE(IsHeld(table));
     // The nesting itself is well formed, so the only complaint is the class of the root, reported
     // at byte 26, where its record begins. A reader that called itself for each level could run
     // out of stack before giving this answer.
